The HUD's ship control boxes show only a tick and a brightness, so a faint load box looks the same whether the ship's docks are empty or it has no such docks. In both cases a click just plays the deny cue. Give each of the five boxes a tooltip that says what its state means for the flown ship. Where a click can change something, the tooltip should say what the click does. It should follow refreshes as well as clicks and toggles that reach the ship, so that players can understand a refusal. Ticks, brightness, cues and releases stay the same.

All the player learns from a box today comes from showBoxState. It sets the tick and then the "Alpha" property, "0.9" when the state holds and "0.3" when it does not. That is one bit of information shown twice. For the crew control and smart thrust boxes, the player has to know already what a bright or a faint box stands for.

For the three load boxes, one bit is not enough. The carries query is false for a ship with empty pod docks and also for a ship that has no pod docks at all. The first ship can pick something up and light the box later, while the second never will. In releaseLoad both end in the same branch, which plays Deny00 and returns. So neither the box nor the cue gives the reason for the refusal.

Take a ship with two empty pod docks and another with none. Under the present lines the cargo pod box gets no tick and an alpha of "0.3" for both, and a click is denied for both. With the new lines the tick, alpha and cue are the same, but the first ship's tooltip reads "No cargo pods aboard. Docks for them: 2." and the second's reads "This ship has no docks for cargo pods." Once the first ship carries a pod, the text becomes "Carrying cargo pods. Click to release them."

I choose a tooltip over a third brightness level or a disabled box. Another alpha value would still need explaining, and it would change a look that other code or tests may rely on. Disabling the box would probably swallow the click and with it the deny cue, which is useful feedback. A tooltip adds the explanation and leaves the existing signals alone. The CEGUI window already offers setTooltipText, so no new widget is needed.

The ship's local message line would be another place for such a text. However, the AI's logistics orders write their progress there, so the two would overwrite each other. A message of that kind also describes a moment and would need a rule for when it disappears. A tooltip belongs to the box and describes its current state, which is closer to what the player is asking.

The natural home for the load wording would be two more fields in LoadBox, next to the path and the release function. That struct is declared in the class header, though, and the wording is purely a matter of presentation. I therefore keep it in the unnamed namespace, in showLoadHints, which makes one showLoadHint call per load. It needs the same three window paths as the loadBoxes table, so I turn those literals into named constants beside crewControlPath and smartThrustPath. That way the table and the tooltips cannot drift apart over a mistyped path.

The dock count comes from ShipDocks, which hands out the pod, ore and ship docks as vectors, so size() is enough and the individual dock types do not have to be known here. showLoadHint tests the carried flag before the count. If the ship says it carries something, the tooltip must offer the release, because that is exactly the condition under which releaseLoad lets the load go. The count matters only when nothing is carried. The text gives the number of docks and does not claim to count free ones.

Refresh is the main place to write the texts, since it already reads all five states from the ship. It is not sufficient alone, because the mouse rests on the box at the moment of a click, and the old sentence would then contradict what has just happened. For that reason applyCrewControl and applySmartThrust rewrite their tooltip right after changing the ship, and releaseLoad does so after the release. The first two read the state back from the ship instead of repeating the wanted value, so if the ship declined the change, the text would still be true.

The refusal needs the same care. The comment in releaseLoad says that the box may still show the state of the last refresh, so the tooltip could still be offering a release when the ship has nothing left. The denied branch therefore rewrites the load tooltips too, provided there is a ship to describe. Without a ship it only plays the cue, as it does now. Existing tooltips then stay as they are, which fits the class's rule that the boxes stay unchanged when no ship is set.

In applyCrewControl the order matters. crewChanged is a callback from outside, and I do not want to assume what it does to the HUD or to the ship pointer. The tooltip is written between setAIFromPlayer and the callback, while the ship is certainly the one just changed. The callback still runs only after a real change, and it remains the last step.

Refresh probably runs very often while the HUD is up, so setHint compares the new text with the window's current tooltip and writes only when they differ. Otherwise a tooltip on screen might be laid out again on every refresh although nothing about it changed. Two things still have to be checked outside this code: that the GUI has a default tooltip configured, without which the texts would be stored but not displayed, and that the layout does not already give these boxes tooltips of its own, because these texts would replace them.

A test should refresh with a ship that has no pod docks, with one whose docks are empty and with one that carries a pod, and compare the three cargo pod texts. It should then click the box of the loaded ship and expect the release, the confirm cue and a text that no longer offers a release, without another refresh in between. For smart thrust, a toggle from off to on should change the text from "Smart thrust is off" to "Smart thrust is on" at once. It is also worth pinning that a denied click with a ship set corrects an outdated text, and that a denied click without a ship leaves the text alone.

@@ -2,7 +2,9 @@
  * Ties five HUD checkboxes to the flown ship in both directions. Clicks and toggles carry a box's
  * state to the ship through the apply methods, while refresh copies the ship's state back onto the
  * boxes. The apply methods compare box and ship first, so a box that already agrees changes
- * nothing. The ship pointer may be null, and the methods test it before they use it.
+ * nothing. The ship pointer may be null, and the methods test it before they use it. Each box also
+ * has a tooltip that puts the ship's state into words; refresh writes it, and so does every click or
+ * toggle that reaches the ship.
  */
 #include "flight/ShipControlBoxes.h"
 
@@ -13,6 +15,7 @@
 #include "ships/Ship.h"
 #include "ships/ShipDocks.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 const char* const crewControlPath = "HUD/ShipControls/imgFrame/chkCrewControl";
 const char* const smartThrustPath = "HUD/AxisThrusters/chkSmartThrust";
+const char* const cargoPodPath = "HUD/ShipControls/imgFrame/chkCargoPod";
+const char* const oreRockPath = "HUD/ShipControls/imgFrame/chkOreRock";
+const char* const shipDockedPath = "HUD/ShipControls/imgFrame/chkShipDocked";
 
 // A box whose state holds stands out; the others fade back.
 void showBoxState(const std::string& path, bool state)
@@ -28,15 +34,54 @@
     getWindow(path)->setProperty("Alpha", state ? "0.9" : "0.3");
 }
 
+// An unchanged text is not written again, so a tooltip on screen is not laid out anew at each refresh.
+void setHint(const std::string& path, const std::string& text)
+{
+    CEGUI::Window* const box = getWindow(path);
+    const CEGUI::String hint(text);
+    if (box->getTooltipText() != hint)
+        box->setTooltipText(hint);
+}
+
+void showCrewControlHint(bool crew)
+{
+    setHint(crewControlPath, crew ? "The crew is flying the ship. Click to take the controls."
+                                  : "You are flying the ship. Click to hand it to the crew.");
+}
+
+void showSmartThrustHint(bool braking)
+{
+    setHint(smartThrustPath, braking ? "Smart thrust is on: the ship holds its set speed. Click to turn it off."
+                                     : "Smart thrust is off: the ship coasts between thrusts. Click to turn it on.");
+}
+
+// An empty dock and a missing one look alike on the box, so the text tells them apart.
+void showLoadHint(const char* path, const std::string& load, const std::string& release, std::size_t docks,
+                  bool carried)
+{
+    if (carried)
+        setHint(path, "Carrying " + load + ". Click to " + release + " them.");
+    else if (docks == 0)
+        setHint(path, "This ship has no docks for " + load + ".");
+    else
+        setHint(path, "No " + load + " aboard. Docks for them: " + std::to_string(docks) + ".");
+}
+
+void showLoadHints(const Ship& ship)
+{
+    const ShipDocks& docks = ship.getDocks();
+    showLoadHint(cargoPodPath, "cargo pods", "release", docks.getPodDocks().size(), ship.isCarryingPods());
+    showLoadHint(oreRockPath, "ore rocks", "release", docks.getOreDocks().size(), ship.isCarryingOre());
+    showLoadHint(shipDockedPath, "ships", "launch", docks.getShipDocks().size(), ship.isCarryingShips());
+}
+
 } // namespace
 
 // Released pods stay out of their own side's reach; ore rocks go at full speed; docked ships launch.
 const ShipControlBoxes::LoadBox ShipControlBoxes::loadBoxes[] = {
-    {"HUD/ShipControls/imgFrame/chkCargoPod", &Ship::isCarryingPods,
-     [](Ship& ship) { ship.getDocks().releasePods(true); }},
-    {"HUD/ShipControls/imgFrame/chkOreRock", &Ship::isCarryingOre,
-     [](Ship& ship) { ship.getDocks().releaseOreRocks(false); }},
-    {"HUD/ShipControls/imgFrame/chkShipDocked", &Ship::isCarryingShips, [](Ship& ship) { ship.launchDockedShips(); }},
+    {cargoPodPath, &Ship::isCarryingPods, [](Ship& ship) { ship.getDocks().releasePods(true); }},
+    {oreRockPath, &Ship::isCarryingOre, [](Ship& ship) { ship.getDocks().releaseOreRocks(false); }},
+    {shipDockedPath, &Ship::isCarryingShips, [](Ship& ship) { ship.launchDockedShips(); }},
 };
 
 ShipControlBoxes::ShipControlBoxes(InterfaceCuePlayer* cues, std::function<void()> crewChanged)
@@ -61,6 +106,10 @@
     showBoxState(smartThrustPath, ship->isBraking());
     for (const LoadBox& box : loadBoxes)
         showBoxState(box.path, (ship->*box.carries)());
+
+    showCrewControlHint(ship->isAIActive());
+    showSmartThrustHint(ship->isBraking());
+    showLoadHints(*ship);
 }
 
 void ShipControlBoxes::toggleCrewControl()
@@ -88,6 +137,7 @@
     if (!ship || crew == ship->isAIActive())
         return;
     ship->setAIFromPlayer(crew);
+    showCrewControlHint(ship->isAIActive());
     // Reached only after a real change. The callback must hold a function, as calling an empty
     // std::function throws.
     crewChanged();
@@ -96,19 +146,25 @@
 void ShipControlBoxes::applySmartThrust()
 {
     const bool braking = isCheckboxSelected(smartThrustPath);
-    if (ship && braking != ship->isBraking())
+    if (ship && braking != ship->isBraking()) {
         ship->setBraking(braking);
+        showSmartThrustHint(ship->isBraking());
+    }
 }
 
 void ShipControlBoxes::releaseLoad(const LoadBox& box)
 {
     // The ship is asked at click time, since the box may still show the state of the last refresh.
     if (!ship || !(ship->*box.carries)()) {
+        // The tooltip may be as old as the box, and it has to give the reason for this refusal.
+        if (ship)
+            showLoadHints(*ship);
         if (cues)
             cues->play(InterfaceCue::Deny00);
         return;
     }
     box.release(*ship);
+    showLoadHints(*ship);
     confirm();
 }
 
